Cancelling an installer download has no effect once the body has arrived and the file is being checked. The SHA-256 still runs over the whole file, which may be as large as 1 GiB, and an accepted installer still appears in the user's folder although the download was cancelled. Closing the pane during that time makes the message thread wait for the digest. A cancel during the check should end it promptly, leave neither the installer nor the hidden file behind, and report the download as not saved. Downloads that are not cancelled must be judged as they are today.

The job looks at its cancel flag only once after the body is complete, in the condition `complete && !call.cancelled()`. Everything inside that branch then runs to the end: `juce::SHA256(hidden)` reads the whole file, `firstBytes` opens it a second time for four bytes, `installerAccepted` judges it, and `giveName` gives it its visible name. A cancel that arrives just after the condition has been evaluated is not noticed by any of these steps.

This matters because of who waits. `ServiceCalls::cancelAndJoin` cancels every call and then joins the threads, and it runs on the message thread. Its design assumes that a job returns as soon as its stream sees the cancel. That holds while bytes come from the network, but the digest does not use that stream. With `kMaxBytes` at 1 GiB, the digest can be the longest stretch of work in the job that nothing can interrupt.

The second effect is the wrong outcome. If the cancel falls inside the digest and the file is good, the present lines still call `giveName` and set `saved` to true. The user has cancelled, or a new download has replaced this one, and an installer appears in the folder anyway.

The digest therefore has to become interruptible. `juce::SHA256` has no call for feeding it piece by piece, but it can be constructed from a `juce::InputStream`, which it reads until a read comes up short. If I supply that stream, I control where the bytes end. The stream can look at the call before it loads each block and report the end of the data once the call is cancelled. The SHA-256 code itself remains the library's.

I considered computing the digest while the body arrives, which would remove the second reading altogether. That needs a digest with an update step, so I would have to write SHA-256 by hand here or push the bytes through another thread into a blocking stream. Both are far more machinery than the problem needs. Leaving the thread to finish on its own is not possible either, because `ServiceCalls` promises that no call outlives the pane.

The new class is `JudgedFile`, a `juce::InputStream` over the hidden file. It loads blocks of `kCheckBytes`, which is 262,144 bytes, and hands them out from memory. `refill` asks `call.cancelled()` before each load. That function probably takes the call's mutex, so asking once per block is better than asking on every small read the digest makes. The library probably reads in pieces the size of one SHA-256 block, so loading larger blocks also saves many small file reads.

One detail of the contract needs care. The digest takes a short read as the end of the data, so `read` must not return fewer bytes than requested merely because the buffer has run empty. The loop in `read` therefore refills and keeps copying until the request is met, and it comes up short only when `refill` has nothing more to give. Once that has happened, `ended` stays true, so a later read cannot start delivering bytes again.

Since this stream sees every byte anyway, it can also record what the other checks need. `refill` keeps up to four bytes of the first block in `head` and counts the loaded bytes in `loaded`. That makes `firstBytes` unnecessary, along with its separate opening of the file. The size, the first bytes and the digest handed to `installerAccepted` then all come from one pass. For a file that is read to its end, the count equals what `hidden.getSize()` returns.

`judgeHidden` puts these together. It builds the digest and then asks `call.cancelled()` before it calls `installerAccepted`. This question is necessary in its own right, since a cancelled pass yields a digest of only part of the file, and a cancel may also arrive after the last block has been loaded. In both cases the answer is false, whatever the digest says. The stream is local to the function, so the file is closed again before it is renamed or deleted.

Take a good installer of 200 MiB, cancelled when 10 MiB have been digested. Under the present lines the remaining 190 MiB are still read, `installerAccepted` returns true, `giveName` creates the visible file and `saved` becomes true. Under the new lines those 10 MiB are 40 blocks out of 800. The next `refill` sees the cancel and loads nothing, `judgeHidden` returns false, `saved` stays false and `hidden.deleteFile()` removes the hidden file.

Now take a 3 MiB file that starts with "xar!", has the announced digest and is not cancelled. Today the size is 3,145,728, `firstBytes` returns "xar!", and the file is accepted. With the new stream, 12 full blocks are loaded and a thirteenth attempt returns 0 and ends it. `loaded` is 3,145,728, `head` is "xar!", and the digest covers the same bytes, so the verdict and the naming are the same.

The failure cases keep their outcome as well. If the file cannot be opened, `refill` loads nothing and `head` stays empty, so `installerAccepted` refuses it, because it requires the first bytes of an installer. A negative read count is clamped to 0, as `firstBytes` does now, and it ends the pass. The digest then covers only what was read, and it will not match the announced one.

A small window remains between `judgeHidden` returning true and `giveName` creating the name. I leave it alone, because naming is a link or a rename and not a pass over the contents, so it does not hold up the join in the way the digest does. Any flag of this kind has some last moment at which it is read, and the new place is directly before the verdict rather than before the whole digest.

A test should pin down that an uncancelled installer of more than 1 MiB is still saved with its contents intact, preferably with a size that is not a multiple of 262,144, so that a partly filled last block is covered. A wrong digest should still leave neither a visible nor a hidden file. For the cancel, a large body cancelled once `received` has reached `total` should end with `saved` false and an empty folder. The timing of that case needs care, because a cancel that arrives before the stream has returned exercises the older path instead.

@@ -2,7 +2,9 @@
  * Runs the installer download on one of the pane's service calls. The body streams into a hidden
  * ".part" file in the target folder, buffered in memory and appended in 1 MiB steps, while shared
  * atomics count the bytes for the pane to poll. Once the body has arrived whole and been flushed,
- * the file's size, first bytes and SHA-256 go to installerAccepted. An accepted file gets its
+ * the file is read back in one pass that gives its size, first bytes and SHA-256, and these go to
+ * installerAccepted. A cancel ends that pass at the next block, so closing the pane does not wait
+ * for the digest of a large file, and the file then counts as refused. An accepted file gets its
  * visible name through giveName, and every other outcome deletes the hidden file. The fields saved
  * and file are written before finished is stored with release order, so a reader that loads
  * finished with acquire sees them.
@@ -17,6 +19,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <vector>
 
 namespace
 {
@@ -24,21 +28,75 @@
 constexpr int kConnectTimeoutMs = 20000;
 // 1u << 20 = 1,048,576 bytes are buffered in memory before each append to disk.
 constexpr std::size_t kFlushBytes = 1u << 20;
+// 1u << 18 = 262,144 bytes are read back at a time for the check, with a look at the cancel
+// flag before each block.
+constexpr std::size_t kCheckBytes = 1u << 18;
 
 std::filesystem::path pathOf(const juce::File& file)
 {
     return std::filesystem::path(file.getFullPathName().toStdString());
 }
 
-// Up to four leading bytes. It returns fewer for a short file and none when the file cannot be
-// opened, with a negative read count clamped to 0.
-std::string firstBytes(const juce::File& file)
-{
-    juce::FileInputStream in(file);
-    char head[4] = {};
-    const int got = in.openedOk() ? in.read(head, 4) : 0;
-    return std::string(head, static_cast<std::size_t>(juce::jmax(got, 0)));
-}
+// The hidden file as the digest reads it: block by block, ending early once the call is cancelled.
+// On the way it keeps the first bytes and counts what was read, so one pass serves every check.
+class JudgedFile : public juce::InputStream
+{
+public:
+    JudgedFile(const juce::File& file, const ServiceCalls::Call& owner) : in(file), call(owner), buffer(kCheckBytes) {}
+
+    // Up to four leading bytes: fewer for a short file, none when nothing could be read.
+    const std::string& firstBytes() const { return head; }
+    std::uint64_t bytesLoaded() const { return static_cast<std::uint64_t>(loaded); }
+
+    // The digest takes a short read for the end of the data, so this returns fewer bytes than
+    // wanted only at the end of the file, after a read error or after a cancel.
+    int read(void* dest, int wanted) override
+    {
+        auto* out = static_cast<char*>(dest);
+        int copied = 0;
+        while (copied < wanted && (next < filled || refill()))
+        {
+            const int step = juce::jmin(wanted - copied, filled - next);
+            std::memcpy(out + copied, buffer.data() + next, static_cast<std::size_t>(step));
+            next += step;
+            copied += step;
+        }
+        return copied;
+    }
+
+    bool isExhausted() override { return next == filled && !refill(); }
+    juce::int64 getTotalLength() override { return in.openedOk() ? in.getTotalLength() : 0; }
+    juce::int64 getPosition() override { return loaded - (filled - next); }
+    // Read front to back only: the one position that can be set is the present one.
+    bool setPosition(juce::int64 wanted) override { return wanted == getPosition(); }
+
+private:
+    // Loads the next block, called when the last one is used up. Once it has returned false it
+    // always does.
+    bool refill()
+    {
+        if (ended)
+            return false;
+        const bool readable = !call.cancelled() && in.openedOk();
+        const int got = readable ? in.read(buffer.data(), static_cast<int>(buffer.size())) : 0;
+        next = 0;
+        filled = juce::jmax(got, 0);
+        ended = filled == 0;
+        if (loaded == 0)
+            head.assign(buffer.data(), static_cast<std::size_t>(juce::jmin(filled, 4)));
+        loaded += filled;
+        return !ended;
+    }
+
+    juce::FileInputStream in;
+    const ServiceCalls::Call& call;
+    std::vector<char> buffer;
+    int next = 0;     // the first byte of buffer not handed out yet
+    int filled = 0;   // how many bytes of buffer are valid
+    juce::int64 loaded = 0;
+    bool ended = false;
+    std::string head;
+};
 
 // Gives the judged file its name without ever replacing a file: a new name when one exists.
 juce::File giveName(const juce::File& hidden, const juce::File& folder, const std::string& name)
@@ -70,6 +128,16 @@
         }
     }
     return {};
+}
+
+// True when the hidden file is an installer with the announced SHA-256. A cancel during the check
+// makes it false, since the digest may then cover only part of the file.
+bool judgeHidden(const juce::File& hidden, const std::string& sha256, const ServiceCalls::Call& call)
+{
+    JudgedFile body(hidden, call);
+    const std::string digest = juce::SHA256(body).toHexString().toStdString();
+    return !call.cancelled()
+           && nemro::chat::installerAccepted(body.bytesLoaded(), body.firstBytes(), digest, sha256);
 }
 } // namespace
 
@@ -129,17 +197,12 @@
 
         bool saved = false;
         juce::File named;
-        // A cancelled call is never judged.
-        if (complete && !call.cancelled())
-        {
-            const std::string digest = juce::SHA256(hidden).toHexString().toStdString();
-            if (nemro::chat::installerAccepted(static_cast<std::uint64_t>(hidden.getSize()), firstBytes(hidden), digest,
-                                               sha256))
-            {
-                named = giveName(hidden, folder, name);
-                // An empty File from giveName leaves saved false.
-                saved = named != juce::File();
-            }
+        // A call cancelled before or during the check gets false here, and its file no name.
+        if (complete && judgeHidden(hidden, sha256, call))
+        {
+            named = giveName(hidden, folder, name);
+            // An empty File from giveName leaves saved false.
+            saved = named != juce::File();
         }
         // After a successful naming the hidden file is already gone. Otherwise it is deleted here.
         if (!saved)
